The environment failure tests do not cover an HRESULT from another facility whose low word equals a Win32 code, such as STG_E_FILENOTFOUND. Cover these lookalikes for the storage and interface facilities: each is an ordinary failure with no OS code. Also check that an ordinary failure's text never says the runtime was not found, since that message would send users to fix the wrong thing.

An HRESULT carries a facility as well as a 16-bit code, and the code means something only together with its facility. STG_E_FILENOTFOUND is 0x80030002, so its low word is 2, the value of ERROR_FILE_NOT_FOUND, yet it comes from the storage facility and says nothing about an installed runtime. The cases at the end of the table, CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE, do come from other facilities, but their low words are 0x01F0 and 0x0106. Neither of them would expose a classifier that looks at the low word and ignores the facility.

The test body has a related gap. It checks the kind, the code and that the text contains one expected fragment. A text that holds the expected HRESULT and also claims that the WebView2 Runtime was not found would pass. The kind decides whether the user gets the runtime-missing dialog, so the reported text should agree with it in both directions. I compare the presence of that message with whether the case expects runtime_missing, which covers every row without another field in FailureCase.

For the lookalikes I extend the existing table instead of writing a separate loop over facilities. Each row then gets its own test name, and the expected HRESULT text is spelled out as a literal instead of being computed by the test. The storage facility has ready-made constants whose low words match common Win32 codes: file not found, path not found, access denied, file exists and disk full. I know of no such constant for ERROR_PRODUCT_UNINSTALLED, so I build one with MAKE_HRESULT under FACILITY_ITF. I do the same for ERROR_FILE_NOT_FOUND, so that both codes are also tried under a facility other than storage.

Take STG_E_FILENOTFOUND as an example. If the classifier masked off the facility, it would see 2 and return runtime_missing, and the rows at the end of the table would still pass because their low words differ. The new row expects EnvironmentFailure::other, code 0 and "(HRESULT 0x80030002)", so it would fail. For ERROR_PRODUCT_UNINSTALLED, which is 1614 or 0x64E, the interface variant is 0x8004064E and again expects code 0. STG_E_ACCESSDENIED guards the error code in particular: its low word is 5, and reporting 5 would wrongly present a storage error as an OS error.

These expectations follow from the contract: runtime_missing is for a machine without a usable runtime, other is for anything else, and os::Error uses 0 when there is no OS code. The implementation probably compares whole HRESULT values and takes an OS code only from the Win32 facility, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running them. The new rows leave out success values, because the function is about a failed creation and its contract does not say what a success value should give.

@@ -26,6 +26,10 @@
     const os::Error error = environment_error(c.result);
     EXPECT_EQ(error.code, c.code);
     EXPECT_NE(error.text.find(c.contains), std::string::npos) << error.text;
+    // The text blames a missing runtime exactly when the dialog does.
+    const bool blames_runtime =
+        error.text.find("WebView2 Runtime was not found") != std::string::npos;
+    EXPECT_EQ(blames_runtime, c.kind == EnvironmentFailure::runtime_missing) << error.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +55,25 @@
         FailureCase{"NotInitialised", CO_E_NOTINITIALIZED, EnvironmentFailure::other, 0,
                     "(HRESULT 0x800401F0)"},
         FailureCase{"ChangedMode", RPC_E_CHANGED_MODE, EnvironmentFailure::other, 0,
-                    "(HRESULT 0x80010106)"}),
+                    "(HRESULT 0x80010106)"},
+        // The low word of a Win32 code under another facility is a different error: it does not
+        // mean a missing runtime, and it is no OS code to report.
+        FailureCase{"StorageFileNotFound", STG_E_FILENOTFOUND, EnvironmentFailure::other, 0,
+                    "(HRESULT 0x80030002)"},
+        FailureCase{"StoragePathNotFound", STG_E_PATHNOTFOUND, EnvironmentFailure::other, 0,
+                    "(HRESULT 0x80030003)"},
+        FailureCase{"StorageAccessDenied", STG_E_ACCESSDENIED, EnvironmentFailure::other, 0,
+                    "(HRESULT 0x80030005)"},
+        FailureCase{"StorageFileExists", STG_E_FILEALREADYEXISTS, EnvironmentFailure::other, 0,
+                    "(HRESULT 0x80030050)"},
+        FailureCase{"StorageMediumFull", STG_E_MEDIUMFULL, EnvironmentFailure::other, 0,
+                    "(HRESULT 0x80030070)"},
+        FailureCase{"InterfaceFileNotFound",
+                    MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ERROR_FILE_NOT_FOUND),
+                    EnvironmentFailure::other, 0, "(HRESULT 0x80040002)"},
+        FailureCase{"InterfaceProductUninstalled",
+                    MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, ERROR_PRODUCT_UNINSTALLED),
+                    EnvironmentFailure::other, 0, "(HRESULT 0x8004064E)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
